The constrained CA tests check less than they claim. Reading the extension back compares only the spelling of each subtree, so a wrong kind or a wrong address and mask would go unnoticed. The expected openssl rejection reason hangs on a case being labelled exactly "excluded", and only a DNS name is tried there. Nothing compares the program's own verdict on a leaf's names with openssl's, and the non-CA test sets permitted names only. Please close these gaps and add the boundary cases, because issuing relies on both sides agreeing.

The tests around the constrained CA are meant to show that the extension written by the builder means what the user asked for, and that openssl judges leaves accordingly. Reading them closely, I find that several assertions are weaker than their comments, and one is built so that it gives the wrong expectation as soon as somebody adds a natural case. All of this is in the test logic; I have no sign that the production code is wrong.

The first weak spot is TheExtensionIsCriticalAndReadsBackAsGiven. It copies c.Text from every subtree into a vector and compares that with the input strings. A TNameConstraint has three fields, though: Kind, Text and Value. Text is how the user writes the subtree, while Value is what the certificate carries, and for an IP range that is the address followed by the mask. The present comparison never looks at Kind or Value.

Take "10.0.0.0/8" as an example. Its Value should be the bytes 0a 00 00 00 followed by ff 00 00 00. Suppose the reader returned the right Text but filled the mask with zeros. Under the present lines, texts still equals permitted and the test passes, although such a range no longer says what the user gave. Under the new lines, the Value from the certificate is compared with the Value that ParseNameConstraint gives for the same string, and the difference in the fifth byte fails the test.

I use ParseNameConstraint as the reference instead of writing the expected bytes out again. Spelling out a 32-byte value for "fd00::/8" in this test would only duplicate knowledge about parsing, whereas the question here is whether the round trip through the certificate preserves a constraint. Text is still compared with the given string itself, so the existing check on order and spelling stays as strict as before. TNameConstraint declares no equality operator, and I do not want to add one to a production header for a test, so a small ExpectReadBack compares the fields one by one.

ExpectReadBack asserts the sizes first, because indexing past the shorter list would otherwise be undefined behaviour. It also puts the list name and the item into the trace. The same function serves both the permitted and the excluded list, and a bare line number inside it would not tell which of the two had failed.

The second problem is the real logic mistake. In OpenSSLAcceptsInsideAndRejectsOutside the expected reason is chosen by comparing c.name with "excluded". That field is a label for the trace, yet it silently decides what openssl must print. If I add a case labelled "excluded IP" with the address 10.9.1.1 and exclude 10.9.0.0/16, the present condition is false for that label, so the test looks for "permitted subtree violation". The address lies inside the permitted 10.0.0.0/8, so openssl should report "excluded subtree violation" instead, and a correct rejection would be flagged as a failure.

I could loosen the condition to labels that start with "excluded", but then the label would still carry meaning that nobody expects of it. It is better for each case to state its own expectation. The accepted flag becomes a violation pointer, which is null for a leaf that must verify and otherwise holds the message openssl has to print. That also removes a contradictory state, since a case can no longer be marked as accepted and have a reason for refusal. For the 10.9.1.1 case, violation is "excluded subtree violation", whatever the label says.

The third gap is that the program has its own judgement, NamePermitted, and its header says that names are matched as OpenSSL decides it. This test does not call it at all. I therefore add AllPermitted to the fixture: it reads the constraints back from the CA certificate and asks NamePermitted about each DNS name, address and mail address of the leaf. The loop then expects the same verdict from it as from openssl verify. Going through NameConstraintsOf instead of the input strings matters, because the constraints are then judged in the form in which the certificate carries them.

With both verdicts in place, it is worth adding the cases where two matchers are most likely to drift apart. "badexample.org" shares its ending with "example.org" but does not start at a label boundary. "a@mail.example.org" is at a subdomain, while a mail constraint written as "@example.org" covers only mailboxes at that exact domain. "fd00::1" is an IPv6 address under a CA whose only permitted range is IPv4. All three must be refused as outside the permitted subtrees, and the last two keep a permitted DNS name so that only the name under test can cause the refusal.

For exclusions I add the IP case and not a mail one. A mail exclusion that bites inside a permitted domain would need the same exact domain in both lists, because "@example.org" does not reach subdomains. That would make the setup contrived without showing much more. The excluded range lies inside the permitted one, so the address passes the permitted check and only the exclusion can refuse it. The accepted leaf uses 10.1.2.3, which is outside 10.9.0.0/16, so it must still verify.

The last gap is in OnlyACAGetsTheExtension, which sets PermittedNames on an ordinary leaf and leaves ExcludedNames empty. A builder that wrongly wrote the extension whenever exclusions were present would pass. The builder's header says that both lists are written only for a CA, so setting both lists keeps the expectation the same and covers both inputs.

Nothing outside the tests needs to change. The new calls go to functions that the test already uses, plus std::all_of, for which the support header already brings in the algorithm header. What a test run should pin down is that every listed leaf gets one verdict from openssl and the same one from NamePermitted, that each refusal has the reason its own case names, and that a constraint survives the certificate with its kind, its text and its value intact.

@@ -6,6 +6,21 @@
 
 namespace velmora::test {
 namespace {
+
+// Read, one list of a certificate's subtrees, must hold what Given stands for, in the same order:
+// the text as it was written, and the kind and value that parsing that text gives.
+void ExpectReadBack(const char* List, const std::vector<TNameConstraint>& Read,
+                    const std::vector<std::string>& Given) {
+  SCOPED_TRACE(List);
+  ASSERT_EQ(Read.size(), Given.size());
+  for (std::size_t i = 0; i < Given.size(); ++i) {
+    SCOPED_TRACE(Given[i]);
+    const TNameConstraint expected = ParseNameConstraint(Given[i]);
+    EXPECT_EQ(Read[i].Kind, expected.Kind);
+    EXPECT_EQ(Read[i].Text, Given[i]);
+    EXPECT_EQ(Read[i].Value, expected.Value);
+  }
+}
 
 // Every accepted form must parse to the expected kind, keep its input unchanged as Text and hold
 // the expected Value. Every refused form must fail with one message that quotes the input. For
@@ -163,6 +178,19 @@
                       Quoted(FDir / "leaf.crt"));
   }
 
+  // The program's own verdict on a leaf's names, by the constraints as the CA's certificate
+  // carries them: whether every one of the names may be issued.
+  bool AllPermitted(const std::vector<std::string>& DNS, const std::vector<std::string>& IPs,
+                    const std::vector<std::string>& Emails) const {
+    const TNameConstraints read = NameConstraintsOf(FCA.Cert());
+    const auto all = [&read](TNameKind Kind, const std::vector<std::string>& Names) {
+      return std::all_of(Names.begin(), Names.end(), [&](const std::string& name) {
+        return NamePermitted(read, Kind, name);
+      });
+    };
+    return all(TNameKind::DNS, DNS) && all(TNameKind::IP, IPs) && all(TNameKind::Email, Emails);
+  }
+
   TTempDir FDir;
   TCertBuilder FCA;
 };
@@ -176,52 +204,55 @@
   const int at = X509_get_ext_by_NID(FCA.Cert(), NID_name_constraints, -1);
   ASSERT_GE(at, 0);
   EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(FCA.Cert(), at)), 1);
-  // Reading the extension back must give the subtrees in the order and spelling given to MakeCA.
+  // Reading the extension back must give the subtrees in the order and spelling given to MakeCA,
+  // each with the kind and value it was written with.
   const TNameConstraints read = NameConstraintsOf(FCA.Cert());
-  std::vector<std::string> texts;
-  for (const TNameConstraint& c : read.Permitted) texts.push_back(c.Text);
-  EXPECT_EQ(texts, permitted);
-  texts.clear();
-  for (const TNameConstraint& c : read.Excluded) texts.push_back(c.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"secret.example.org", "10.9.0.0/16"}));
+  ExpectReadBack("permitted", read.Permitted, permitted);
+  ExpectReadBack("excluded", read.Excluded, {"secret.example.org", "10.9.0.0/16"});
 }
 
 TEST_F(ConstrainedCA, OpenSSLAcceptsInsideAndRejectsOutside) {
-  MakeCA({"example.org", "10.0.0.0/8", "@example.org"}, {"secret.example.org"});
+  MakeCA({"example.org", "10.0.0.0/8", "@example.org"}, {"secret.example.org", "10.9.0.0/16"});
+  // The two reasons openssl gives for refusing a leaf by its issuer's name constraints.
+  const char* const outside = "permitted subtree violation";
+  const char* const excluded = "excluded subtree violation";
   struct Case {
     const char* name;
     std::vector<std::string> dns, ips, emails;
-    bool accepted;
+    const char* violation;  // the reason openssl must give; null when the leaf must verify
   };
   // A single SAN outside the permitted subtrees fails the whole leaf, even when its other names
   // are inside.
   const Case cases[] = {
-      {"permitted names", {"www.example.org"}, {"10.1.2.3"}, {"a@example.org"}, true},
-      {"outside DNS", {"www.example.com"}, {}, {}, false},
-      {"one name of two outside", {"www.example.org", "evil.net"}, {}, {}, false},
-      {"outside IP", {"www.example.org"}, {"192.168.1.1"}, {}, false},
-      {"outside mail", {"www.example.org"}, {}, {"a@example.com"}, false},
-      {"excluded", {"x.secret.example.org"}, {}, {}, false},
+      {"permitted names", {"www.example.org"}, {"10.1.2.3"}, {"a@example.org"}, nullptr},
+      {"outside DNS", {"www.example.com"}, {}, {}, outside},
+      {"DNS off the label boundary", {"badexample.org"}, {}, {}, outside},
+      {"one name of two outside", {"www.example.org", "evil.net"}, {}, {}, outside},
+      {"outside IP", {"www.example.org"}, {"192.168.1.1"}, {}, outside},
+      {"IP of another family", {"www.example.org"}, {"fd00::1"}, {}, outside},
+      {"outside mail", {"www.example.org"}, {}, {"a@example.com"}, outside},
+      {"mail at a subdomain", {"www.example.org"}, {}, {"a@mail.example.org"}, outside},
+      {"excluded DNS", {"x.secret.example.org"}, {}, {}, excluded},
+      {"excluded IP", {"www.example.org"}, {"10.9.1.1"}, {}, excluded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool accepted = c.violation == nullptr;
     const TRun run = Verify(c.dns, c.ips, c.emails);
-    EXPECT_EQ(run.status == 0, c.accepted) << run.output;
-    if (c.accepted) continue;
-    // Only the "excluded" case expects openssl to report an excluded subtree; every other
-    // rejection must be reported as a permitted subtree violation.
-    EXPECT_NE(run.output.find(c.name == std::string("excluded") ? "excluded subtree violation"
-                                                                : "permitted subtree violation"),
-              std::string::npos)
-        << run.output;
-  }
-}
-
-// PermittedNames is set on a builder that is not a CA, and the built certificate must carry no
-// name constraints extension.
+    EXPECT_EQ(run.status == 0, accepted) << run.output;
+    // The program must judge the same names as openssl does.
+    EXPECT_EQ(AllPermitted(c.dns, c.ips, c.emails), accepted);
+    if (accepted) continue;
+    EXPECT_NE(run.output.find(c.violation), std::string::npos) << run.output;
+  }
+}
+
+// PermittedNames and ExcludedNames are both set on a builder that is not a CA, and the built
+// certificate must carry no name constraints extension.
 TEST_F(ConstrainedCA, OnlyACAGetsTheExtension) {
   TNamedBuilder leaf;
   leaf.PermittedNames = {"example.org"};
+  leaf.ExcludedNames = {"secret.example.org"};
   leaf.GenerateKey();
   leaf.BuildSelfSigned();
   EXPECT_LT(X509_get_ext_by_NID(leaf.Cert(), NID_name_constraints, -1), 0);
